The screenshot program can go wrong on the about box, the help and the configuration dialog without saying so. If the configuration dialog does not come up while the help is still open, the help may be saved under the configuration's name. If the help or the configuration dialog does not come up, its picture can be missing while the program still ends with 0. An about box that opens late is never closed, and the run hangs. Each picture should show its own window, a late about box should still be photographed and closed, and a missing picture should be reported on stderr with exit status 1.

The help and the configuration dialog are both found the same way today: click the menu entry, settle for 300 ms, take QApplication::activeWindow() and save it if it is neither null nor the main window. That condition only says that some other window is active. It does not say that the window is the one the menu entry has just opened. The help is not closed after its picture is taken, so by the time the configuration entry is clicked there is already another window that satisfies the condition.

Take the case where the click on mnuConfiguracion opens nothing, for instance because the entry is disabled and UserClick does not fire. The active window is then still the help, config points to it, it differs from window, and the help is written as configuration.png. If activeWindow() returns null instead, the if skips the save without a word. Either way the program reaches return 0, so a script that runs it takes the set of pictures for complete and correct.

The about box has a different weakness. It is modal, so UserClick on mnuAcercaDe does not return until the box is closed, and the only thing here that closes it is a single shot 300 ms after the timer is set. Suppose the box becomes the active modal widget only after 450 ms, on a slow machine. At 300 ms activeModalWidget() is null, the lambda does nothing, and no second attempt follows. The box then stays open with nobody to close it, and the run hangs inside UserClick.

For the two modeless windows I prefer to ask the form runtime rather than Qt. ui::ActiveForm() gives the form most recently shown or activated that is still visible, and backend.WindowOf() gives its window. I read the active form before the click and again directly after it, because the click runs the handler synchronously. Only a form that differs from the earlier one counts as opened. In the disabled configuration case both reads give the help, so nothing is saved as configuration.png, the picture's name goes to stderr and the run ends with 1. When the dialog does open, the second read gives the configuration form, and its window is saved after the same 300 ms of settling.

Closing the help before opening the configuration dialog would also prevent the mix-up, but a configuration dialog that never opens would still go unnoticed. Comparing QApplication::activeWindow() before and after would be closer to the present code, yet it depends on when the window system hands over activation. The form runtime's answer does not wait for that, so taking it straight after the click also avoids a late activation of the main window during the settling.

The about box keeps activeModalWidget(), since the box is modal and that lookup fits. What changes is that the timer repeats every 300 ms until it finds a modal widget. With the box appearing at 450 ms, the tick at 300 ms returns without effect and the one at 600 ms saves and closes it. The timer stops itself before saving, so that a further tick cannot handle the box twice. It is also stopped once UserClick returns, so that it cannot fire later and take some other modal window for the about box when the entry did not open anything.

A missing picture should not stop the run, because the remaining ones are still useful. I therefore only record the failure, go on through the other windows and main_window.Unload(), print the answered messages as before and choose the exit status at the very end. A caller that checks the status will notice the difference, which is the intention, so the usage comment at the top has to mention it. File names and the order of the pictures stay as they are.

A check on the program should pin down three things. A normal run writes about.png, help.png and configuration.png with different content and ends with 0. With mnuConfiguracion disabled, no configuration.png appears, stderr names it and the status is 1. An about box that opens after the first tick is still saved, and the run finishes.

@@ -3,6 +3,8 @@
 // box, the help and the configuration dialog, as PNG files in the output folder.
 //
 //   startup_screens LIBRARY OUTPUT_FOLDER     (under a display: xvfb-run -a -s ...)
+// Ends with 1, naming the picture on stderr, when the about box, the help or the
+// configuration dialog did not open.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -37,6 +39,24 @@
     startup::Settle(150);
     save(window, name);
   };
+  bool complete = true;
+  auto missing = [&](const std::string& name) {
+    std::cerr << "no window to save as " << name << ".png\n";
+    complete = false;
+  };
+  // Saves the form that a menu entry opens. Windows opened earlier stay open, so the active
+  // form counts only when the click changed it.
+  auto shot_from_menu = [&](const char* entry, const std::string& name) {
+    const ui::Form* before = ui::ActiveForm();
+    main_window.FindMenu(entry)->UserClick();
+    const ui::Form* opened = ui::ActiveForm();
+    if (opened && opened != before) {
+      startup::Settle(300);
+      save(backend.WindowOf(*opened), name);
+    } else {
+      missing(name);
+    }
+  };
   shot("start-screen");
   main_window.EnterCatalogue();
   shot("catalogue-search");
@@ -48,22 +68,24 @@
   shot("circulation");
   main_window.EnterOpac();
   shot("opac");
-  // The about box is modal: a timer photographs it and closes it.
-  QTimer::singleShot(300, [&] {
+  // The about box is modal: a timer waits until it is there, photographs it and closes it.
+  bool about_saved = false;
+  QTimer about_timer;
+  QObject::connect(&about_timer, &QTimer::timeout, [&] {
     if (QWidget* about = QApplication::activeModalWidget()) {
+      about_timer.stop();
       save(about, "about");
+      about_saved = true;
       about->close();
     }
   });
+  about_timer.start(300);
   main_window.FindMenu("mnuAcercaDe")->UserClick();
-  main_window.FindMenu("mnuAyudaQuillor")->UserClick();
-  startup::Settle(300);
-  if (QWidget* help = QApplication::activeWindow(); help && help != window) save(help, "help");
-  main_window.FindMenu("mnuConfiguracion")->UserClick();
-  startup::Settle(300);
-  if (QWidget* config = QApplication::activeWindow(); config && config != window)
-    save(config, "configuration");
+  about_timer.stop();
+  if (!about_saved) missing("about");
+  shot_from_menu("mnuAyudaQuillor", "help");
+  shot_from_menu("mnuConfiguracion", "configuration");
   main_window.Unload();
   for (const std::string& m : startup::AnsweredMessages()) std::cout << "message: " << m << "\n";
-  return 0;
+  return complete ? 0 : 1;
 }
